The crypt blob fuzz target promises that a blob which imports gives a key that works, but for an RC4 key it only checks that CryptEncrypt succeeds. A wrong key stream, or a key that changes when it is exported and imported again, would pass unnoticed. CRYPT_NO_SALT imports are not exercised either. An imported RC4 key should have to decrypt its own output, and so should the key obtained by importing its plain blob again. The input should also be able to select CRYPT_NO_SALT, with first bytes below 0x80 keeping their current meaning.

The header comment says that a blob that imports must give a key that works, but the code tests this weakly. After CryptImportKey succeeds, the target encrypts a 64-byte zeroed buffer. If CryptEncrypt refuses, the key must export as a PUBLICKEYBLOB. If CryptEncrypt succeeds, control goes straight to CryptDestroyKey and nobody looks at the bytes in text. For an RC4 key, "works" therefore means only that the call returned true.

The import has a second gap, because its flags are fixed at CRYPT_EXPORTABLE. The platform header documents CRYPT_NO_SALT as a different treatment of the key bytes. By default, a 40-bit key gets 11 zero bytes of salt and runs as a 16-byte key, while with CRYPT_NO_SALT the key bytes stand alone. Blobs imported by this target never take the second path, whatever the fuzzer generates, because no input byte reaches the flags.

The plaintext is known to be zero, so a meaningful check is cheap. Decrypting the buffer must give zeros again, and no expected cipher bytes have to be stored. The documented contract supports this: the length stays, and a call with final set restarts the key stream. The encryption already passes TRUE for final, so the same key should decrypt from the start of its stream. CheckDecrypts takes its buffer by value, so the same cipher text can be given to two keys in turn.

The second key comes from CheckPlainRoundTrip. It exports the imported key as a PLAINTEXTKEYBLOB, imports that blob with no exchange key, and makes the copy decrypt what the first key encrypted. I use the plain form rather than a SIMPLEBLOB because RSA padding limits how long a wrapped key can be, so a long but valid RC4 key could fail there for a legitimate reason. I also don't compare the exported blob with the input. A session key that arrives wrapped under the exchange key has different bytes by design, whereas the key stream is what both forms must share.

The copy has to be imported with the same flags as the original. If a five-byte key were imported with CRYPT_NO_SALT and its copy without it, the copy would run with the salt and decrypt to garbage, which would be a false alarm. That is why flags is computed once and passed to the helper. The blob buffer is sized by asking CryptExportKey with a null pointer first, so the check does not depend on a guess about the longest key. If that query gave a useless size, the following export or import would fail and trap.

For the option itself I take the top bit of byte 0 instead of a separate byte. A separate byte would shift the blob in every existing input. With the top bit, first bytes from 0x00 to 0x7F keep both their reader and their import flags. Bytes from 0x80 upwards keep their reader but now import with CRYPT_NO_SALT, so saved inputs that start there exercise a different path. The bit means nothing to the key-store reader, and the header comment limits it to blobs.

Take a plain blob holding a five-byte RC4 key. With first byte 0x01 it imports with CRYPT_EXPORTABLE today, encrypts 64 zero bytes and passes whatever those bytes are. Afterwards the original key and its copy must each return 64 zeros, or the target traps. With first byte 0x82, which is 130 and also 1 modulo 3, today's import is identical to the 0x01 case. Afterwards it carries CRYPT_NO_SALT as well, so the five bytes should be used alone, and the copy has to follow the same rule.

Seeds worth having are that plain blob under 0x01 and 0x82, and a public key blob, which still takes the refusal branch and needs no RC4 check. One limit remains: a round trip proves consistency, not correctness. An import that ignored CRYPT_NO_SALT altogether would still agree with itself, so known RC4 vectors for the two salt rules probably belong in a unit test.

@@ -1,9 +1,12 @@
 // Feeds fuzzed bytes to the cryptography stand-in's readers of outside bytes: key blobs as a
 // peer would send them (public keys, session keys under the user's exchange key, plain keys)
 // and the key-store file. No read may leave the bytes given; a blob that imports must give a
-// key that works.
+// key that works: an RC4 key decrypts what it encrypted, and so does the key that its plain
+// blob gives when it is imported again.
 //
-// Input: byte 0 chooses the reader; the rest is the blob or the key-store file.
+// Input: byte 0 modulo 3 chooses the reader (0 a blob under the exchange key, 1 a blob without
+// one, 2 the key-store file); its top bit imports a blob with CRYPT_NO_SALT. The rest is the
+// blob or the key-store file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,29 @@
 void RemoveFolder()
 {
     std::filesystem::remove_all(s_Folder);
+}
+
+// The fuzzer encrypts zero bytes only, so the key must turn the text back into zero bytes.
+void CheckDecrypts(HCRYPTKEY key, std::vector<BYTE> text)
+{
+    DWORD length = DWORD(text.size());
+    if (!CryptDecrypt(key, 0, TRUE, 0, text.data(), &length) || length != text.size()) __builtin_trap();
+    for (const BYTE value : text)
+        if (value != 0) __builtin_trap();
+}
+
+// Exports an RC4 key as a plain blob and imports that blob again. The flags must be those of
+// the first import: they decide whether the key is salted.
+void CheckPlainRoundTrip(HCRYPTKEY key, DWORD flags, const std::vector<BYTE>& encrypted)
+{
+    DWORD blobLength = 0;
+    CryptExportKey(key, 0, PLAINTEXTKEYBLOB, 0, nullptr, &blobLength);
+    std::vector<BYTE> blob(blobLength);
+    if (!CryptExportKey(key, 0, PLAINTEXTKEYBLOB, 0, blob.data(), &blobLength)) __builtin_trap();
+    HCRYPTKEY copy = 0;
+    if (!CryptImportKey(s_Provider, blob.data(), blobLength, 0, flags, &copy)) __builtin_trap();
+    CheckDecrypts(copy, encrypted);
+    CryptDestroyKey(copy);
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
         return 0;
     }
     HCRYPTKEY key = 0;
-    if (!CryptImportKey(s_Provider, bytes, length, mode == 0 ? s_ExchangeKey : 0, CRYPT_EXPORTABLE, &key)) return 0;
+    const DWORD flags = CRYPT_EXPORTABLE | ((data[0] & 0x80) ? CRYPT_NO_SALT : 0);
+    if (!CryptImportKey(s_Provider, bytes, length, mode == 0 ? s_ExchangeKey : 0, flags, &key)) return 0;
     BYTE text[64] = {};
     DWORD textLength = sizeof(text);
     if (!CryptEncrypt(key, 0, TRUE, 0, text, &textLength, sizeof(text))) {
@@ -77,6 +104,10 @@
         std::vector<BYTE> blob(4096);
         DWORD blobLength = DWORD(blob.size());
         if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &blobLength)) __builtin_trap();
+    } else {
+        const std::vector<BYTE> encrypted(text, text + sizeof(text));
+        CheckDecrypts(key, encrypted);
+        CheckPlainRoundTrip(key, flags, encrypted);
     }
     CryptDestroyKey(key);
     return 0;
